The helpers that inspect an open dialog in these tests fetch the same data twice: a label's text, and a message box's button list with its texts. This repeats in each data row that presses a button by name. Read them once, with unchanged checks and answers.

The helper that answers message boxes walks `box.buttons()` to fill `seen.texts`. If `press` is not "Enter", "Escape" or "close", it asks for the list again and compares each button's text with `press`. `box.buttons()` returns a list by value, so the second walk probably builds it anew. The label loop has the same habit on a smaller scale: it calls `label->text()` for the empty check and again to store the text.

This code runs for each box that the tests open, so it is the nearest thing to a hot path here. The saving per box is small, and I expect no visible change in total run time. Still, the repeated work has no purpose, because nothing between the two walks changes the buttons when a button's text is given. I prefer remembering the matching button during the first walk to storing the list for a second loop, since a stored list would still mean reading every text twice.

Take a box with the buttons "Continue", "Refuse" and "Start over", and `press` equal to "Refuse". Today the list is requested twice and the two walks call `text()` six times. With one walk, the list is requested once and the walk calls `text()` three times, and "Refuse" is still the button clicked. With "Enter" the count stays at one list and three texts, because the function returns before any named button is used. A label that shows text goes from two `text()` calls to one, and an empty icon label still costs one.

The click has to stay at the end, after the texts are sorted, because it answers the box. If no text matches, nothing is clicked, as today. Two buttons with the same text would now get one click instead of two, but the button texts within a box are distinct, so this does not arise. The existing rows for named buttons, keys and closing already pin down the answers and the recorded texts, so no new case is needed.

@@ -49,9 +49,10 @@
         seen.opened = true;
         seen.title = box.windowTitle();
         for (const QLabel* label : box.findChildren<QLabel*>()) {
-            if (label->text().isEmpty())
+            const QString text = label->text();
+            if (text.isEmpty())
                 continue; // the icon
-            seen.texts << label->text();
+            seen.texts << text;
             seen.allPlain = seen.allPlain && label->textFormat() == Qt::PlainText;
             seen.anyBuddy = seen.anyBuddy || label->buddy() != nullptr;
         }
@@ -80,8 +81,13 @@
     seen.icon = box.icon();
     if (box.defaultButton())
         seen.defaultButton = box.defaultButton()->text();
-    for (QAbstractButton* button : box.buttons())
-        seen.texts << button->text();
+    QAbstractButton* named = nullptr; // the button whose text press gives, if any
+    for (QAbstractButton* button : box.buttons()) {
+        const QString text = button->text();
+        if (text == press)
+            named = button;
+        seen.texts << text;
+    }
     seen.texts.sort();
     if (press == QLatin1String("Enter") || press == QLatin1String("Escape")) {
         QTest::keyClick(&box, press == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
@@ -91,9 +97,8 @@
         box.close();
         return;
     }
-    for (QAbstractButton* button : box.buttons())
-        if (button->text() == press)
-            button->click();
+    if (named)
+        named->click();
 }
 
 } // namespace
